The species curves must list their days in order and end level at day 365, but only a comment says so. A mistyped day compiles and silently gives wrong activities. Make the build fail when a curve in either species table breaks these rules or does not start at day 0.

The curves in `inlandSpecies` and `coastalSpecies` are typed by hand, and `seasonalActivity` relies on their shape. The comment above `coastalSpecies` gives the rules: days must not decrease within a row, because the last point before the day is taken, and the closing point at day 365 has slope 0 so that later days stay level. Nothing enforces this. Both tables are plain `const` arrays, so a wrong digit compiles like any other value.

Take the Catfish row and suppose its third point is typed with day 33 instead of 133. For day 101 the last point in the row that lies before the day is then the mistyped one, with value 80 and slope -5, instead of the point at day 97 with value 25 and slope +6. Today that builds and the species is ranked on the wrong segment. With the check, `wellFormed` finds 97 followed by 33, returns false, and the `static_assert` for the inland list stops the build. The row as it stands has the days 0, 97, 133, 157, 168, 210, 312 and 365 and a closing slope of 0, so it passes.

I prefer a compile-time check to one inside `seasonalActivity`, because the tables are fixed data and a runtime check would repeat the work on every call and still need some way to report a bad row. A `static_assert` can read the arrays only if they are `constexpr`, so both definitions change from `const`. The header already declares them `extern const`, so they keep external linkage and other files can use them as before.

The order test has to accept equal neighbouring days, since the rule is only that days do not decrease; `std::ranges::is_sorted` does accept them. I also require the first point to be at day 0, so that each curve covers the year from its start. No table value changes, so the activities stay as they are. The assertions are themselves the test, and no separate runtime case is needed.

@@ -30,10 +30,22 @@
 // The longest name of either list sets the column of the names.
 constexpr const char* kLongestName = "Spanish Mackerel";
 
+// Whether each curve of a list starts at day 0, keeps its days in order (equal days are allowed)
+// and closes level at day 365. The tables are checked with it while compiling.
+constexpr bool wellFormed(std::span<const SpeciesRecord> list) {
+  for (const SpeciesRecord& species : list) {
+    const SeasonPoint& last = species.points.back();
+    if (species.points.front().seasonDay != 0) return false;
+    if (last.seasonDay != 365 || last.seasonSlope != 0) return false;
+    if (!std::ranges::is_sorted(species.points, {}, &SeasonPoint::seasonDay)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<SpeciesRecord, 8> inlandSpecies = {{
+constexpr std::array<SpeciesRecord, 8> inlandSpecies = {{
     {"Catfish",         {P(0, 2, +1),  P(97, 25, +6),  P(133, 80, -5), P(157, 50, 0),  P(168, 50, +5), P(210, 100, -4), P(312, 2, 0),   P(365, 2, 0)}},
     {"Crappie",         {P(0, 10, 0),  P(37, 10, +13), P(68, 90, -3),  P(174, 20, 0),  P(221, 20, +4), P(248, 50, -5),  P(278, 10, 0),  P(365, 10, 0)}},
     {"Largemouth Bass", {P(0, 10, 0),  P(37, 10, +4),  P(113, 90, -6), P(174, 5, 0),   P(248, 5, +3),  P(300, 50, -4),  P(350, 5, 0),   P(365, 5, 0)}},
@@ -46,7 +58,7 @@
 
 // Days must not decrease within a row, because seasonalActivity takes the last point before the
 // day. The closing point at day 365 has slope 0, which keeps the value level for any later day.
-const std::array<SpeciesRecord, 10> coastalSpecies = {{
+constexpr std::array<SpeciesRecord, 10> coastalSpecies = {{
     {"Speckled Trout",   {P(0, 10, 0), P(105, 10, +7), P(151, 90, 0),  P(185, 90, -6),  P(221, 40, 0),  P(249, 40, +4), P(309, 95, -5),  P(365, 20, 0)}},
     {"Redfish",          {P(0, 10, 0), P(20, 10, +7),  P(71, 95, -6),  P(126, 15, 0),   P(221, 15, +6), P(269, 90, 0),  P(341, 90, -12), P(365, 20, 0)}},
     {"Flounder",         {P(0, 20, 0), P(144, 20, +5), P(175, 60, 0),  P(211, 60, 0),   P(258, 60, +3), P(309, 100, -4), P(350, 60, 0),  P(365, 60, 0)}},
@@ -59,6 +71,9 @@
     {"Tarpon",           {P(0, 0, 0),  P(105, 0, +4),  P(158, 50, -8), P(190, 10, 0),   P(258, 10, +6), P(279, 40, -4), P(325, 0, 0),    P(365, 0, 0)}},
 }};
 // clang-format on
+
+static_assert(wellFormed(inlandSpecies), "an inland species has a malformed curve");
+static_assert(wellFormed(coastalSpecies), "a coastal species has a malformed curve");
 
 int seasonalActivity(const SpeciesRecord& species, int d) {
   // The segment that contains d: the last point before it (the first one for a day before all).
